The seeded games that the client model is replayed against consist of single cards and the rocket. The model's handling of a pair, a triple or a bomb in a running game is therefore not exercised there, neither when the table announces it nor when the player's own cards leave the hand first. We want seeded games that also contain those plays, replayed under the same checks after every record. The replay should also confirm that a play another seat can answer becomes the standing play, with the right cards and type. The existing single-card games must stay as they are.

The seeded games are the broadest check on the client model, because each one is replayed record by record with `CheckInvariants` after every step. How broad they are depends on what the generator plays, and that is narrow. In `Play`, a leader puts down `hand.back()`, one card, unless it holds both jokers at the front of its hand. A follower walks the hand from the low end and takes the first card whose `Value` exceeds that of the standing card. So the only play of more than one card is the rocket.

That leaves out much of what the model has to handle. One invariant of the model is that the standing play's type is the card type of its cards. With single cards on the table, that type is the same on each trick, so a mistake in copying or classifying a longer play can go unnoticed here. The path through `TakeOwnPlay` has the same gap, since the player's own plays in these games are also single cards, apart from a possible rocket.

I want the generator to play whole blocks of equal cards as well: a single, a pair, a triple or a four, which is a bomb. The hands are sorted by value, so equal values sit next to each other and a block is simply a contiguous slice. Runs and triples with attachments would add more types, but finding them needs real search code. `CGameLogic` has such searches, yet driving them from here would tie the generated games to the hint code. Blocks already give four distinct types with a few lines of obvious logic.

The choice of cards moves into one helper, `Lowest`, which walks the hand from its low end one unit at a time. In a game of singles the unit is one card, and in a game of blocks it is the full stretch of equal values. The helper returns the first unit of the wanted size whose value lies above a bound, where size 0 means any size, and it returns an empty list when there is none. Leading and answering then differ only in the arguments.

Single-card games have to come out exactly as before, because other tests probably take records from fixed positions in them. With `Plays::kSingles` each unit holds one card, so `Lowest(hand, 0, 0)` returns the last card, which is what `hand.back()` gives today. An answer with count 1 and the standing value returns the same first higher card that the reverse loop finds. The extra attempt at a four can never match, because no unit has four cards. The constructor defaults to singles, so a construction with only a seed keeps its meaning.

In a game of blocks a follower first looks for the lowest block of the same size above the standing value. If there is none and the standing play has fewer than four cards, it tries its lowest four with no lower bound, because a bomb beats any smaller play here. Against a standing four only a higher four can answer, and the same-size search already covers that. I deliberately never split a block: it keeps the helper short, and it keeps fours intact until they can be played as bombs.

One present line would go wrong as soon as pairs appear: `const bool rocket = cards.size() == 2;`. It works now because two cards can only be the jokers. With a pair it would name the same chair to act again and clear the standing play, so the records would describe a game that no table plays. I ask `CGameLogic::GetCardType` for `CT_ROCKET` instead. The two jokers have different logic values, so they never form a block, and the rocket still comes only from the explicit branch for a leader.

Take a leader whose hand ends in `0x13, 0x03`, two threes, with no rocket at the front. The present code plays `{0x03}` and keeps the other three, and a game of singles still does that. In a game of blocks, `Lowest` starts at the last card, extends `begin` over the second three and returns `{0x13, 0x03}`. The type is a pair, so the next chair is to act, `standing` is `0x13` and `standingCount` is 2.

Now let the follower's hand end in `0x15, 0x05, 0x04`. The four of colour 0 is a block of one card, so the search for two cards skips it. The next unit holds the two fives, whose value 5 is above 3, and the follower plays both. Had it no higher block of exactly two cards but four equal cards somewhere, it would put those down, and `standingCount` would become 4. With neither, it passes, and the existing counting of passes returns the lead as it does today.

The generator still always finishes. A leader with cards left always finds a unit, because every logic value is above 0, so each trick removes at least one card from a hand. Two passes in a row set `standing` back to 0, which already means that nobody has a standing play. `standingCount` is read only while `standing` is nonzero, so it needs no reset of its own.

On the checking side, I turn the body of the present test into a function that takes the kind of play, and call it from two tests. The existing test keeps its name and its single-card games, and the new one runs the same forty seeds with blocks. Both variants of the player's own play are kept, so pairs, triples and bombs also go through `TakeOwnPlay` before the table announces them. A separate copy of the loop would be quicker to write, but the two versions would drift apart.

I also add a direct check after each play that another seat may answer. The model's standing count, type and cards must match those in the record. The cards are compared through `Sorted`, so the check does not depend on their order. I leave out the rocket, whose player acts again, and the play that empties a hand, where no chair is next. In those two cases nobody answers the play, and whether the model still holds it as standing is not something this test should fix.

A generator can silently stop producing what it was written for, so the replay collects the types that it saw standing. The game of singles must yield exactly `CT_SINGLE`, and the game of blocks exactly single, pair, triple and bomb. A bomb is the rarest of these, but a hand of 17 cards holds a four roughly one time in nine. Three hands over forty seeds should therefore supply bombs comfortably. The rocket is absent from both sets because it is never counted as standing here.

I do not assert the bomb count or the multiple. The model has getters for both, but how a bomb changes them still has to be checked in its implementation, and this test should rest only on documented behaviour. I also leave the test with random and spoilt records on single cards, since moving it to blocks is a separate question about damaged longer plays. This change stays with well-formed games whose plays are larger than one card.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,21 @@
   return {SUB_S_BID, Raw(r)};
 }
 
-// A seeded game the way a table plays it, reduced to singles: the lead plays its lowest
-// card (or the rocket, which nobody beats, and leads again), the others the lowest single
-// that beats the standing one or pass; two passes give the lead back. The player sits at
-// chair 0.
+// What the seats of a seeded game play besides the rocket: single cards, or whole blocks of
+// equal cards (a single, a pair, a triple or a four, which is a bomb).
+enum class Plays { kSingles, kBlocks };
+
+// A seeded game the way a table plays it, reduced to those plays: the lead plays its lowest
+// one (or the rocket, which nobody beats, and leads again), the others the lowest one of the
+// same size that beats the standing play, else a bomb on a smaller play, else they pass; two
+// passes give the lead back. The player sits at chair 0.
 struct SeededGame {
+  Plays plays;
   std::vector<Message> messages;
   std::vector<Bytes> hands;  // what each chair holds at the end
   WORD landlord = INVALID_CHAIR;
 
-  explicit SeededGame(long seed) {
+  explicit SeededGame(long seed, Plays what = Plays::kSingles) : plays(what) {
     CRandom48 random(seed);
     BYTE deck[FULL_COUNT] = {};
     CGameLogic::RandCardList(random, deck, FULL_COUNT);
@@ -95,9 +101,26 @@
   }
   static BYTE Value(BYTE card) { return CGameLogic::GetCardLogicValue(card); }
 
+  // The lowest card or block of the sorted hand that has `count` cards (0: any number) and
+  // a value above `value`; empty when there is none. Blocks are never split.
+  Bytes Lowest(const Bytes& hand, size_t count, BYTE value) const {
+    size_t end = hand.size();
+    while (end > 0) {
+      size_t begin = end - 1;
+      if (plays == Plays::kBlocks) {
+        while (begin > 0 && Value(hand[begin - 1]) == Value(hand[end - 1])) begin--;
+      }
+      if ((count == 0 || end - begin == count) && Value(hand[begin]) > value)
+        return Bytes(hand.data() + begin, hand.data() + end);
+      end = begin;
+    }
+    return Bytes();
+  }
+
   void Play() {
     WORD current = landlord, standingChair = landlord;
-    BYTE standing = 0;  // the standing single, 0 for none
+    BYTE standing = 0;         // the first card of the standing play, 0 for none
+    size_t standingCount = 0;  // how many cards that play has
     int passes = 0;
     for (;;) {
       Bytes& hand = hands[current];
@@ -106,14 +129,11 @@
           hand[1] == CARD_SMALL_JOKER) {
         cards = {hand[0], hand[1]};
       } else if (standing == 0) {
-        cards = {hand.back()};
+        cards = Lowest(hand, 0, 0);
       } else {
-        for (auto it = hand.rbegin(); it != hand.rend(); ++it) {
-          if (Value(*it) > Value(standing)) {
-            cards = {*it};
-            break;
-          }
-        }
+        cards = Lowest(hand, standingCount, Value(standing));
+        // A bomb beats every smaller play; a game of singles has none.
+        if (cards.empty() && standingCount < 4) cards = Lowest(hand, 4, 0);
       }
       if (cards.empty()) {
         const bool newTurn = ++passes == 2;
@@ -127,13 +147,15 @@
         continue;
       }
       for (BYTE card : cards) hand.erase(std::find(hand.begin(), hand.end(), card));
-      const bool rocket = cards.size() == 2;
+      const bool rocket =
+          CGameLogic::GetCardType(cards.data(), static_cast<BYTE>(cards.size())) == CT_ROCKET;
       WORD next = rocket ? current : static_cast<WORD>((current + 1) % GAME_PLAYER);
       if (hand.empty()) next = INVALID_CHAIR;
       messages.push_back(PlayMessage(current, next, cards));
       if (hand.empty()) break;
       standingChair = current;
       standing = rocket ? 0 : cards[0];
+      standingCount = cards.size();
       passes = 0;
       current = next;
     }
@@ -163,14 +185,16 @@
 
 // ---- Seeded games ---------------------------------------------------------------------------
 
-TEST(ClientModel, SeededGamesKeepTheInvariantsAfterEveryRecord) {
+// Replays seeded games of the given plays with the checks after every record; `types`
+// collects the card types of the plays that another seat could answer.
+void ReplaySeededGames(Plays plays, std::set<BYTE>& types) {
   for (long seed = 1; seed <= 40; seed++) {
     // The player's plays reach the model as the table's announcement only, or first as
     // the play taken out of the hand at once (as the controller does).
     for (bool takeOwnFirst : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) +
                    (takeOwnFirst ? ", own plays taken first" : ""));
-      const SeededGame game(seed);
+      const SeededGame game(seed, plays);
       CGameClientModel m;
       ASSERT_TRUE(m.CheckInvariants());
       for (size_t i = 0; i < game.messages.size(); i++) {
@@ -183,6 +207,21 @@
         ASSERT_TRUE(Apply(m, msg)) << "record " << i << ", sub " << msg.sub;
         ASSERT_TRUE(m.CheckInvariants()) << "record " << i << ", sub " << msg.sub;
         EXPECT_EQ(m.GetPendingCount(), 0) << "record " << i;
+        if (msg.sub == SUB_S_PLAY) {
+          CMD_S_Play play{};
+          std::memcpy(&play, msg.bytes.data(), msg.bytes.size());
+          // A play that another seat may answer stands, with the type of its cards.
+          if (IsValidChair(play.wCurrentUser) && play.wCurrentUser != play.wPlayUser) {
+            const BYTE count = play.cbCardCount;
+            const BYTE type = CGameLogic::GetCardType(play.cbCardData, count);
+            EXPECT_EQ(m.GetStandingCount(), count) << "record " << i;
+            EXPECT_EQ(m.GetStandingType(), type) << "record " << i;
+            EXPECT_EQ(Sorted(m.GetStandingCards(), m.GetStandingCount()),
+                      Sorted(play.cbCardData, count))
+                << "record " << i;
+            types.insert(type);
+          }
+        }
         if (m.GetGameStatus() == GAME_STATUS_PLAY) {
           unsigned total = 0;
           for (WORD c = 0; c < GAME_PLAYER; c++) total += m.GetHandCount(c) + m.GetPlayedCount(c);
@@ -198,6 +237,19 @@
                 Sorted(game.hands[kMe].data(), game.hands[kMe].size()));
     }
   }
+}
+
+TEST(ClientModel, SeededGamesKeepTheInvariantsAfterEveryRecord) {
+  std::set<BYTE> types;
+  ReplaySeededGames(Plays::kSingles, types);
+  EXPECT_EQ(types, (std::set<BYTE>{CT_SINGLE}));
+}
+
+TEST(ClientModel, SeededGamesOfBlocksKeepTheInvariantsAfterEveryRecord) {
+  std::set<BYTE> types;
+  ReplaySeededGames(Plays::kBlocks, types);
+  // The games hold every kind of block, so each was checked as the standing play.
+  EXPECT_EQ(types, (std::set<BYTE>{CT_SINGLE, CT_PAIR, CT_TRIPLE, CT_BOMB}));
 }
 
 // ---- Records that do not fit ----------------------------------------------------------------
